The grid tests check samples where the rules cover whole sets. A rejected dialog input is compared on one parameter only, most accepted ranges are never tried at both ends, and zones 0 and 1 share one expected origin, so mixing them up would go unnoticed. Shifted quad blocks and inch resolutions have no layout case. Please extend the tests to cover every field's text, storage and range, distinct zone origins, unchanged parameters after a failure, all 64 quads, shifted blocks, inch units and wells per quad. The program itself must not change.

The tests in this file state rules that hold for all fields, all zones or all quads, but several of them check one member of the set. That is fine as a first example, yet a mistake in any other member passes silently. The grid parameters have 17 fields in one table that drives validation, and that table is what makes broader checks cheap to write.

The clearest case is the failure check in the validation test. It sets `p.cellsX = 7` as a sentinel, and its comment says the later check shows that no field at all is stored. What it really shows is that `cellsX` was not stored. If a failing validation wrote `originX` or `zone` into `p` before it returned the error, `EXPECT_EQ(p.cellsX, 7)` would still hold.

I want that promise checked in full, so I start from parameters that differ from the defaults in every field and compare all the fields afterwards. `otherParameters` supplies those values, and `expectSameFields` walks `kGridFields` and puts the field's name in the trace. With `{GridField::backgroundDiameter, "26"}`, for instance, the present lines look at one integer after the error. The new lines also require `originX` to be still 1.5, `zone` still 2 and `backgroundDiameter` still 0.5.

An equality operator on `GridParameters` would be another way to compare, but it belongs to a header and would also take in the slide map and the shift arrays, which are not fields of the dialog. A long row of `EXPECT_EQ` lines in each test would work as well, but it would have to be repeated in several places and kept in step by hand. The table already holds the member pointers, so a loop over it covers a future field without further work in the comparison.

Formatting and reading back get the same treatment. I write out the 17 default texts and the 17 texts of the other parameters as literals, in the order of the enum. Literals matter here: a round trip alone would accept a formatter and a reader that made the same swap. The non-default numbers are all exact in binary and none is whole, so their decimal texts are beyond doubt.

For the ranges I use two kinds of check. The message cases stay literal, and I add rows for `roundCells`, `stepXmm`, `relativeOffsets` and `quadStepX`, plus the upper end of `originX`. The `stepXmm` row is worth having because 25.5 is too large for it, while the `stepYmm` range runs up to 75. A reader that confused the two rows would accept the value.

The second kind is a walk over the table. For each field it tries `low` and `high`, which must be accepted and stored, and then a value just outside each end, which must be rejected with an error naming that field. The distance outside is 1 for integer fields and 0.01 for numbers. For `quadsX` the texts are therefore "1" and "4" on the accepted side and "0" and "5" on the rejected side. For `spotDiameter` the rejected values are 0.04 and 25.01. This walk takes its bounds from the same table as the program, so it cannot notice a wrong number in the table itself. The literal messages are what guard the numbers, and that is why I keep both.

The zone rule has a blind spot that its own comment gives away: with a default job, zone 1 and zone 0 both give (3.5, 3.5). If zone 0 read the origin of zone 1, the expected value would come out just the same. I add a case with three different origins, (1.25, 10.5), (6.5, 30.75) and (12.5, 40.25), so that any mix-up changes the result. The same case starts from texts that differ from the defaults everywhere except in the text of zone 0, and so it also pins that the other fields are stored along with the new origin. The existing default-job case stays, because it checks the built-in 3.5.

The failing zone change compares `originX` with 0.5 and nothing else. The declared contract is that nothing changes on failure, so I let `p` begin at the other parameters and compare every field. The comment above the test speaks of `originX` keeping its default 0.5, which would no longer be true, so I reword it.

Settings applied by name have a similar gap, with one extra twist. Setting `zone` runs the zone rule at once, so a later bad value arrives after an origin has already been worked out. I add the sequence `zone` "1" followed by `quadsY` "17", which must throw `GridFieldError`, and then compare every field with a default `GridParameters`. If the call wrote its intermediate state into `p`, `zone` would be 1 and the origin 3.5, while the present check of `cellsX` against 11 would notice neither.

On the layout side, the quad test relies on the default steps, which are 450 pixels both ways. Equal steps cannot reveal a horizontal step used vertically. I lay out all 4 × 16 quads with a vertical step of 2.5 mm, which makes 250 pixels. Quad (3, 15) must then start at (1400, 3800) and end at (1775, 3950), and I check the other two corners of each quad as well.

The per-quad shifts need their own case. The parameters describe them as millimetres away from the regular lattice, kept per slot, and Define Grid is meant to put each quad on its own block. I shift quad (1, 0) by 0.25 mm to the right and quad (0, 1) by 0.25 mm upwards. The first corner of the former moves from x = 500 to x = 525, and that of the latter from y = 500 to y = 475. The far corners must move by the same amount, and quads (0, 0) and (1, 1) must stay put, which catches a shift taken from the wrong slot.

Inch resolution is the other missing input, next to a case that uses centimetres. The care needed here is with truncation: a resolution that lands exactly on a whole pixel could fall either way after the division by 25.4. I choose 5090 and 1272.5 pixels per inch, which are about 200.39 and 50.10 pixels per millimetre. The expected values then sit safely between whole pixels: 0.5 mm is about 100.2 pixels in x, and 4.25 mm is about 851.7, giving 100 and 851.

Last, wells are looked up per quad, so I add a map of two quads side by side with its single well in a different column in each. Swapping the quads would exclude the wrong spots. A second row of quads lies outside that map, and every spot there must be `Excluded`, since a lookup outside the map gives no record. I considered folding this into the redefining test, but that one has its own subject, and a separate case names the failure better. None of this needs a new header or a change in the program, and where I replace a one-field check, the full comparison includes that field.

@@ -17,6 +17,51 @@
 // array in place.
 std::string& text(GridFieldTexts& texts, GridField field) {
     return texts[static_cast<std::size_t>(field)];
+}
+
+// Parameters that differ from the defaults in every field, so a field that is stored or skipped by
+// mistake shows up in a comparison.
+GridParameters otherParameters() {
+    GridParameters p;
+    p.cellsX = 12;
+    p.cellsY = 6;
+    p.dragFullGrid = 1;
+    p.roundCells = 0;
+    p.spotDiameter = 0.25;
+    p.originX = 1.5;
+    p.stepXmm = 0.75;
+    p.stepYmm = 1.25;
+    p.originY = 2.5;
+    p.relativeOffsets = 0;
+    p.quadsX = 3;
+    p.quadStepX = 5.5;
+    p.quadsY = 7;
+    p.quadStepY = 6.25;
+    p.zone = 2;
+    p.lockMode = 1;
+    p.backgroundDiameter = 0.5;
+    return p;
+}
+
+// Compares every field of the table; the trace names the one that differs.
+void expectSameFields(const GridParameters& actual, const GridParameters& expected) {
+    for (const GridFieldSpec& spec : kGridFields) {
+        SCOPED_TRACE(spec.name);
+        if (spec.isInteger()) {
+            EXPECT_EQ(actual.*spec.integer, expected.*spec.integer);
+        } else {
+            EXPECT_EQ(actual.*spec.number, expected.*spec.number);
+        }
+    }
+}
+
+// Sets one field through its table row.
+void setField(GridParameters& p, const GridFieldSpec& spec, double value) {
+    if (spec.isInteger()) {
+        p.*spec.integer = static_cast<std::int32_t>(value);
+    } else {
+        p.*spec.number = value;
+    }
 }
 
 // Validation returns nothing on success and stores every field: cellsX, set to 3 beforehand, comes
@@ -32,6 +77,20 @@
     EXPECT_FALSE(ValidateGridFields(texts, p));
     EXPECT_EQ(p.cellsX, 11);
     EXPECT_EQ(p.stepYmm, 0.375);
+}
+
+// The texts are literals in the order of the enum: a round trip alone would accept a formatter and
+// a reader that swap the same two fields.
+TEST(GridFields, EveryFieldHasItsOwnText) {
+    const GridFieldTexts defaultTexts = {"11",  "5", "0", "1",   "0.2", "0.5", "0.375", "0.375", "0.5",
+                                         "1",   "1", "4.5", "1", "4.5", "0",   "0",     "0.3"};
+    EXPECT_EQ(defaults(), defaultTexts);
+    const GridFieldTexts otherTexts = {"12", "6", "1",   "0", "0.25", "1.5", "0.75", "1.25", "2.5",
+                                       "0",  "3", "5.5", "7", "6.25", "2",   "1",    "0.5"};
+    EXPECT_EQ(FormatGridFields(otherParameters()), otherTexts);
+    GridParameters p;
+    EXPECT_FALSE(ValidateGridFields(otherTexts, p));
+    expectSameFields(p, otherParameters());
 }
 
 // Each field's name maps back to the same field, and the lookup is case-sensitive, so "CellsX"
@@ -76,21 +135,26 @@
         {GridField::lockMode, "-1", "Please enter an integer between 0 and 2."},
         {GridField::dragFullGrid, "2", "Please enter an integer between 0 and 1."},
         {GridField::backgroundDiameter, "26", "Please enter a number between 0.05 and 25."},
+        {GridField::roundCells, "yes", "Please enter an integer."},
+        {GridField::roundCells, "-1", "Please enter an integer between 0 and 1."},
+        {GridField::originX, "25.5", "Please enter a number between 0 and 25."},
+        {GridField::stepXmm, "25.5", "Please enter a number between 0.05 and 25."},
+        {GridField::relativeOffsets, "2", "Please enter an integer between 0 and 1."},
+        {GridField::quadStepX, "-0.5", "Please enter a number between 0 and 25."},
     };
     for (const ValidationCase& c : cases) {
         SCOPED_TRACE(std::string(GridFieldName(c.field)) + "=" + c.value);
         // Starting from the defaults leaves exactly one bad field per case.
         GridFieldTexts texts = defaults();
         text(texts, c.field) = c.value;
-        GridParameters p;
-        // A sentinel that no default equals, so the check below shows that a failing validation
+        // No field equals its default, so the comparison below shows that a failing validation
         // stores no field at all.
-        p.cellsX = 7;
+        GridParameters p = otherParameters();
         const auto error = ValidateGridFields(texts, p);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->field, c.field);
         EXPECT_EQ(error->message, c.message);
-        EXPECT_EQ(p.cellsX, 7);  // nothing stored on failure
+        expectSameFields(p, otherParameters());  // nothing stored on failure
     }
 }
 
@@ -108,6 +172,32 @@
     EXPECT_EQ(p.originY, 75.0);
 }
 
+// Walks the field table: both ends of each range are accepted and stored, and a value just outside
+// either end is rejected under the field's own name.
+TEST(GridFields, EveryFieldAcceptsItsWholeRangeAndNoMore) {
+    for (const GridFieldSpec& spec : kGridFields) {
+        const double beyond = spec.isInteger() ? 1.0 : 0.01;
+        for (const double value : {spec.low, spec.high}) {
+            SCOPED_TRACE(std::string(spec.name) + "=" + std::to_string(value));
+            GridParameters expected;
+            setField(expected, spec, value);
+            GridParameters p = otherParameters();
+            EXPECT_FALSE(ValidateGridFields(FormatGridFields(expected), p));
+            expectSameFields(p, expected);
+        }
+        for (const double value : {spec.low - beyond, spec.high + beyond}) {
+            SCOPED_TRACE(std::string(spec.name) + "=" + std::to_string(value));
+            GridParameters outside;
+            setField(outside, spec, value);
+            GridParameters p = otherParameters();
+            const auto error = ValidateGridFields(FormatGridFields(outside), p);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->field, spec.field);
+            expectSameFields(p, otherParameters());
+        }
+    }
+}
+
 // Three fields fail at once, and only originX is reported, ahead of stepYmm and
 // backgroundDiameter.
 TEST(GridFields, FirstFailingFieldInDialogOrderWins) {
@@ -126,6 +216,29 @@
     const auto map = p.slideMap;
     EXPECT_FALSE(ValidateGridFields(defaults(), p));
     EXPECT_EQ(p.slideMap, map);
+}
+
+// Three different origins, so a zone that takes another zone's origin fails. The zone's origin
+// replaces the origin texts, and every other field is stored from its text.
+TEST(ZoneChange, EachZoneHasItsOwnOrigin) {
+    PrintJobParameters job;
+    job.zone_0_origin_x = 1.25;
+    job.zone_0_origin_y = 10.5;
+    job.zone_1_origin_x = 6.5;
+    job.zone_1_origin_y = 30.75;
+    job.zone_2_origin_x = 12.5;
+    job.zone_2_origin_y = 40.25;
+    for (auto [zone, x, y] : {std::tuple{0, 1.25, 10.5}, {1, 6.5, 30.75}, {2, 12.5, 40.25}}) {
+        SCOPED_TRACE(zone);
+        GridParameters expected = otherParameters();
+        expected.zone = zone;
+        const GridFieldTexts texts = FormatGridFields(expected);
+        expected.originX = x;
+        expected.originY = y;
+        GridParameters p;
+        EXPECT_FALSE(ApplyZoneChange(texts, p, job));
+        expectSameFields(p, expected);
+    }
 }
 
 // With a default job, zone 1 and zone 0 both give an origin of (3.5, 3.5), unlike the 0.5 default.
@@ -146,18 +259,18 @@
 }
 
 // An out-of-range or empty zone, or a bad field elsewhere, returns an error naming that field.
-// originX then keeps its default 0.5.
+// The parameters, the origin among them, then keep what they held before.
 TEST(ZoneChange, InvalidFieldsLeaveTheOriginAlone) {
     PrintJobParameters job;
     for (auto [field, value] :
          {std::pair{GridField::zone, "3"}, {GridField::zone, ""}, {GridField::cellsX, "x"}}) {
         GridFieldTexts texts = defaults();
         text(texts, field) = value;
-        GridParameters p;
+        GridParameters p = otherParameters();
         const auto error = ApplyZoneChange(texts, p, job);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->field, field);
-        EXPECT_EQ(p.originX, 0.5);
+        expectSameFields(p, otherParameters());
     }
 }
 
@@ -196,9 +309,11 @@
         EXPECT_STREQ(e.what(), "Please enter an integer.");
     }
     EXPECT_THROW(ApplyGridSettings(p, {{"cells", "3"}}, job), CoreError);
-    // Each failing call put "cellsX" "3" first, yet cellsX keeps its default 11: a failed call
-    // applies none of its settings.
-    EXPECT_EQ(p.cellsX, 11);
+    // Here the zone rule has already run when quadsY fails.
+    EXPECT_THROW(ApplyGridSettings(p, {{"zone", "1"}, {"quadsY", "17"}}, job), GridFieldError);
+    // Good settings came before the bad ones, yet every field keeps its default: a failed call
+    // applies none of its settings, nor the origin of a zone.
+    expectSameFields(p, GridParameters{});
 }
 
 // An empty id, or "NA" in any mix of case, marks an empty well. The match is exact, so spaces or
@@ -228,6 +343,44 @@
     EXPECT_EQ(q.ny, 5);
     EXPECT_EQ(q.roundCells, 1);
     EXPECT_EQ(grid.quad(0, 1).defined, 0);
+}
+
+// All 4 × 16 slots in use. The steps differ, 450 pixels across and 250 down, so swapped steps or
+// indexes fail. Each block spans 10 × 37.5 by 4 × 37.5 pixels.
+TEST(DefineGridLayout, EveryQuadSitsOnTheLattice) {
+    SpotGrid grid;
+    grid.parameters.quadsX = kMaxQuadsX;
+    grid.parameters.quadsY = kMaxQuadsY;
+    grid.parameters.quadStepY = 2.5;
+    DefineGridLayout(grid, plainImage());
+    for (std::int32_t qx = 0; qx < kMaxQuadsX; ++qx) {
+        for (std::int32_t qy = 0; qy < kMaxQuadsY; ++qy) {
+            SCOPED_TRACE(std::to_string(qx) + ", " + std::to_string(qy));
+            const GridQuad& q = grid.quad(qx, qy);
+            const std::int32_t x = 50 + 450 * qx;
+            const std::int32_t y = 50 + 250 * qy;
+            EXPECT_EQ(q.TL, (GridPoint{x, y}));
+            EXPECT_EQ(q.TR, (GridPoint{x + 375, y}));
+            EXPECT_EQ(q.BL, (GridPoint{x, y + 150}));
+            EXPECT_EQ(q.BR, (GridPoint{x + 375, y + 150}));
+        }
+    }
+}
+
+// A shift of 0.25 mm moves a whole block by 25 pixels, and only the block of its own slot.
+TEST(DefineGridLayout, QuadShiftMovesItsOwnBlock) {
+    SpotGrid grid;
+    grid.parameters.quadsX = 2;
+    grid.parameters.quadsY = 2;
+    grid.parameters.quadShiftX[QuadSlot(1, 0)] = 0.25;
+    grid.parameters.quadShiftY[QuadSlot(0, 1)] = -0.25;
+    DefineGridLayout(grid, plainImage());
+    EXPECT_EQ(grid.quad(0, 0).TL, (GridPoint{50, 50}));
+    EXPECT_EQ(grid.quad(1, 0).TL, (GridPoint{525, 50}));
+    EXPECT_EQ(grid.quad(1, 0).BR, (GridPoint{900, 200}));
+    EXPECT_EQ(grid.quad(0, 1).TL, (GridPoint{50, 475}));
+    EXPECT_EQ(grid.quad(0, 1).BR, (GridPoint{425, 625}));
+    EXPECT_EQ(grid.quad(1, 1).TL, (GridPoint{500, 500}));
 }
 
 // With the default quad steps, quads sit 450 pixels apart both ways, so quad (1, 1) starts at 50 +
@@ -260,6 +413,24 @@
     EXPECT_EQ(grid.quad(0, 0).TL, (GridPoint{89, 60}));
 }
 
+// Inch units divide by 25.4. The resolutions keep every length clear of a whole pixel, so the
+// truncation does not hang on the last bit of the division.
+TEST(DefineGridLayout, ResolutionPerInch) {
+    SpotGrid grid;
+    LayeredImage image;
+    image.resolutionUnit = kResolutionUnitInch;
+    image.xResolution = 5090.0f;  // about 200.39 px/mm
+    image.yResolution = 1272.5f;  // about 50.10 px/mm
+    DefineGridLayout(grid, image);
+    const GridQuad& q = grid.quad(0, 0);
+    EXPECT_EQ(q.TL, (GridPoint{100, 25}));
+    EXPECT_EQ(q.BR, (GridPoint{851, 100}));
+    EXPECT_EQ(q.stepX, 75);
+    EXPECT_EQ(q.stepY, 18);
+    EXPECT_EQ(q.spotRadius, 20);
+    EXPECT_EQ(q.backgroundRadius, 30);
+}
+
 // Centimetre units divide by ten: 2000 per cm is 200 px/mm. TL is (0.5 × 200, 0.5 × 50) and BR is
 // (4.25 × 200, 2.0 × 50).
 TEST(DefineGridLayout, ResolutionOfTheImage) {
@@ -276,6 +447,29 @@
     EXPECT_EQ(q.backgroundRadius, 30);
 }
 
+// The map holds quads (0, 0) and (1, 0), each with its one well in a different column. The second
+// row of quads lies outside the map and has no wells.
+TEST(DefineGridLayout, EachQuadHasItsOwnWells) {
+    SpotGrid grid;
+    grid.parameters.cellsX = 2;
+    grid.parameters.cellsY = 1;
+    grid.parameters.quadsX = 2;
+    grid.parameters.quadsY = 2;
+    auto map = std::make_shared<SlideMap>(2, 1, 2, 1);
+    map->GetSpotRecord(0, 0, 0, 0)->SetUid("A1");
+    map->GetSpotRecord(1, 0, 1, 0)->SetUid("B1");
+    grid.parameters.slideMap = map;
+    DefineGridLayout(grid, plainImage());
+    EXPECT_EQ(grid.quad(0, 0).Flags(0, 0), 0);
+    EXPECT_EQ(grid.quad(0, 0).Flags(1, 0), Excluded);
+    EXPECT_EQ(grid.quad(1, 0).Flags(0, 0), Excluded);
+    EXPECT_EQ(grid.quad(1, 0).Flags(1, 0), 0);
+    for (std::int32_t qx = 0; qx < 2; ++qx) {
+        EXPECT_EQ(grid.quad(qx, 1).Flags(0, 0), Excluded);
+        EXPECT_EQ(grid.quad(qx, 1).Flags(1, 0), Excluded);
+    }
+}
+
 TEST(DefineGridLayout, RedefiningResetsFlagsAndExcludesSpotsWithoutWell) {
     SpotGrid grid;
     grid.parameters.cellsX = 3;
